Recording puts no limit on its own size, but loading refuses a recording that decompresses to more than kInputRecordingMaxBytes. With the keyboard recorded at 60 steps per second, that limit comes after about twelve minutes. A longer session still records, but its file can never be played back. Recording should end by itself before it passes the limit and keep the steps taken so far, so that saving still gives a playable file. The game should learn of it through the asynchronous system event, with "type" set to "ReplayRecordingStopped" and "frames" set to the number of recorded steps.

InputRecorder_RecordStep currently checks that a recording is running and that its buffer exists, then raises both counters and appends the step. It never looks at how large the buffer has become. The loading side does have a limit: kInputRecordingMaxBytes, 128 MiB of decompressed data, and a recording above it is refused as a whole. The recorder can therefore produce files that the same program will not accept.

The limit is closer than it seems. A keyboard step is 773 values of 4 bytes, or 3092 bytes, and 128 MiB is 134,217,728 bytes, so about 43,400 steps fit. At 60 steps per second that is roughly twelve minutes. The comment beside the constant in the header speaks of about twelve hours, which this arithmetic does not support; correcting it is a separate matter. One mouse alone takes 84 bytes per step and lasts more than seven hours, so the problem mainly affects recordings that include the keyboard.

I considered raising the limit instead. It exists because recordings are outside data and a small file can inflate to something enormous, so loosening it would weaken a deliberate check and only move the cliff further away. Dropping the oldest steps is no option either, because playback depends on the random state stored at the beginning and on every step that follows it. Ending the recording while it can still be loaded keeps everything captured so far and leaves the file format alone.

The check belongs in InputRecorder_RecordStep, after the buffer lookup and before the counters are raised. If the counters went up first, the frame count would include a step that is not in the buffer. Checking before the first value is written also means that no step is stored in part. StepBytesOf already gives the exact size of a step for the current flags, so the test is whether the write position plus that size stays at or below the limit. I compute the sum in 64 bits, the type of the constant. StepBytesOf now serves recording as well as playback, so its comment has to say so.

Take a keyboard recording whose header, including the name, ends at byte 90. After 43,408 steps the position is 90 + 43,408 × 3092 = 134,217,626, which is 102 bytes below the limit. Today the next step is appended, the position becomes 134,220,718, and the saved recording is 2,990 bytes too large to load. With the check, that next step is not written, the recording ends with a frame count of 43,408, and the buffer stays within what loading accepts.

A short recording shows the other side. With only the first mouse and a position of 90, the next step needs 84 bytes, and 174 is far below the limit, so the step is appended exactly as before. A step that lands precisely on the limit is also accepted, because the comparison is inclusive and the limit is the largest size that loading accepts. When the flags select no device and no keyboard, the step size is zero, so such a recording does not reach the limit through its steps.

When the recording is full, only the recording flag should be cleared. InputRecorder_Save does not test that flag: it clears it and then looks up recordBuffer. A script that saves at its usual moment therefore still gets its file. The held buffer also makes InputRecorder_StartRecording refuse a new recording, so unsaved steps cannot be replaced by accident. The comment there gives a failed compression as the only reason why a buffer outlasts its recording, and it needs this second reason. The comment in InputRecorder_Save should likewise allow for a recording that has already ended.

The game has to be told, or it would go on believing that input is still being captured. The end of a playback is already announced through asynchronous system event 75, so I use the same event with its own "type", "ReplayRecordingStopped". I add "frames" so that a script can tell how much was kept without counting for itself. InputRecorderEventHooks has an entry for playback only, so this announcement always goes through the event. A line on the debug console reports the same count.

The announcement happens once. Clearing the flag keeps the following input updates from reaching InputRecorder_RecordStep, and a direct call gets the existing "Not recording" message. One thing still has to be checked: if a script loads another recording before saving the full one, the frame count shared through InputRecorder is probably overwritten. Scripts should save as soon as the event arrives.

A test can move the record buffer's position close to the limit instead of recording for twelve minutes. It should pin down that a step ending exactly at the limit is kept, and that one byte less room ends the recording with frameCount and position unchanged. It should also check that one event with the right "type" and "frames" is queued, that a new recording is refused until the save, and that a recording which filled up naturally loads again.

@@ -24,8 +24,9 @@
 // fixed-size record per step and reads them back in the same order. The recorder collects chosen
 // devices and keys in a growing buffer behind a header that holds the random state, and compresses
 // it to disk on save; loading inflates it, checks the header and leaves the read position at the
-// first step. InputRecorder_Step then records or plays one step per call, and the hooks installed
-// at the end connect both to the input update.
+// first step. A recording ends by itself before it outgrows what loading accepts, and then waits
+// in its buffer for the save. InputRecorder_Step records or plays one step per call, and the hooks
+// installed at the end connect both to the input update.
 static_assert(std::endian::native == std::endian::little, "raw input records are the frame state's bytes");
 
 InputRecorderState InputRecorder;
@@ -71,11 +72,18 @@
 }
 
 int32_t StepBytesOf(int32_t flags) {
-  // Must equal what InputRecorder_RecordStep writes, since playback relies on it as its only size
-  // check for a step. A device takes 21 values of 4 bytes, 84 in all; the keyboard takes 2 + 3 *
-  // 256 + 3 = 773 values, 3092 bytes.
+  // Must equal what InputRecorder_RecordStep writes: playback relies on it as its only size check
+  // for a step, and recording relies on it to stay within the size limit. A device takes 21 values
+  // of 4 bytes, 84 in all; the keyboard takes 2 + 3 * 256 + 3 = 773 values, 3092 bytes.
   return DeviceBlocksOf(flags) * kInputRecorderDeviceBlock +
          ((flags & kInputRecorderKeyboard) != 0 ? kInputRecorderKeyboardBlock : 0);
+}
+
+// True when one more step leaves the recording small enough to be loaded again.
+bool StepFits(const IBuffer* buffer, int32_t flags) {
+  // Loading refuses a recording above the limit as a whole, so a single step too many would cost
+  // all the others. A recording of exactly the limit is still accepted.
+  return int64_t(buffer->position) + StepBytesOf(flags) <= kInputRecordingMaxBytes;
 }
 
 void PutS32(IBuffer* buffer, int32_t value) { RunBuffer_Put(buffer, BUFFER_S32, value); }
@@ -106,6 +114,20 @@
   // Comes last, when the state is already idle, so a hook that starts another playback at once
   // does not have it undone here.
   PlaybackStopped();
+}
+
+// Ends a recording that has no room for another step.
+void EndFullRecording() {
+  // Only the flag is cleared. The buffer stays, so InputRecorder_Save can still write the steps
+  // kept so far, and no new recording can replace them before that.
+  InputRecorder.recording = false;
+  Platform_ConsolePrintf(PlatformConsole::Debug, "Ending recording as it has reached the largest size after %d frames\n",
+                         InputRecorder.frameCount);
+  // The event hooks have an entry for playback only, so this always goes to the scripts, which can
+  // save the recording when the event arrives.
+  const int32_t map = DsMap_CreateWithValues(2, "type", 0.0, "ReplayRecordingStopped", "frames",
+                                             double(InputRecorder.frameCount), nullptr);
+  if (map >= 0) Async_QueueEvent(map, kRecorderSystemEvent);
 }
 
 // Reads one s32 of a step that is known to be whole.
@@ -254,7 +276,8 @@
   InputRecorderState& r = InputRecorder;
   if (r.playing) return RecorderLog("Input already playing back, can't record\n");
   if (r.recording) return RecorderLog("Input already recording, can't record\n");
-  // A buffer can outlast its recording: InputRecorder_Save clears the recording flag first and
+  // A buffer can outlast its recording in two ways. A recording that reached the size limit has
+  // ended but still waits to be saved, and InputRecorder_Save clears the recording flag first and
   // keeps the buffer when compression fails, so that the save can be tried again.
   if (r.recordBuffer >= 0) return RecorderLog("Record buffer already set, can't record\n");
   r.recordBuffer = Buffer_Create(1024, BUFFER_GROW, 1);
@@ -287,12 +310,14 @@
 
 // Appends one step, widening each value to s32. InputRecorder_PlayStep must read in exactly this
 // order, and StepBytesOf must match the total. Typed text, mouseX, mouseY and the wheel amounts
-// are not kept.
+// are not kept. A step that would pass the size limit is not written and ends the recording.
 void InputRecorder_RecordStep() {
   InputRecorderState& r = InputRecorder;
   if (!r.recording) return RecorderLog("Not recording, can't record frame\n");
   IBuffer* buffer = Buffer_Get(r.recordBuffer);
   if (buffer == nullptr) return RecorderLog("Unable to find RecordBuffer, can't record frame\n");
+  // Tested before the counters, so that the frame count covers only steps that are in the buffer.
+  if (!StepFits(buffer, r.flags)) return EndFullRecording();
   ++r.frameCount;
   ++r.stepsDone;
   const IOFrameState& f = IO_Frame;
@@ -326,7 +351,8 @@
 
 void InputRecorder_Save(const char* path) {
   InputRecorderState& r = InputRecorder;
-  // Recording ends here even if the save then fails.
+  // Recording ends here even if the save then fails. It may have ended before, at the size limit;
+  // its buffer is then saved in the same way.
   r.recording = false;
   IBuffer* buffer = Buffer_Get(r.recordBuffer);
   if (buffer == nullptr) return RecorderLog("Unable to find RecordBuffer, can't save recording\n");
